In a Double program, changing a burn or start temperature can leave a vacuum start temperature outside the ramp of its phase. The precalculation then works out the longest allowed vacuum from a ramp that the phase does not have. A later change of the heating duration also no longer recognises a vacuum that began with the ramp. When a phase is bounded, please bring such a start to the nearer end of its ramp. When the heating duration changes, a start below the ramp should count as the ramp's beginning. Starts on the ramp must stay as they are.

The precalculation bounds the vacuum of each phase by its duration. `boundVacuum1` and `boundVacuum2` set the maximum to the hold duration plus `rampTime` from the vacuum start temperature to the burn temperature, and then cap the vacuum duration at that maximum. Neither function asks whether the start temperature lies on the ramp of its phase. They take `mProcessHeatTemp` and `mProcessPhase2HeatTemp` as they stand.

That matters because the ends of the ramps are themselves operator values. Ramp 2 begins at `mProcessBurnTemp`, so raising burn temperature 1 can leave the phase-2 vacuum start below the ramp. Lowering burn temperature 1 can leave the phase-1 start above its ramp, and `rampTime` then receives a burn temperature lower than the vacuum temperature, which describes no heating ramp at all.

Take a phase 2 with burn temperature 2 at 900, a gradient of 50 degrees per minute and a hold of 600 seconds. The vacuum starts at 550, which is also burn temperature 1. The operator now raises burn temperature 1 to 600. Ramp 2 covers 300 degrees and takes 360 seconds, so ramp and hold together last 960 seconds. The present code still measures from 550, gets 420 seconds for the ramp and sets the maximum to 1020. A vacuum of 1020 seconds passes uncapped, although it is 60 seconds longer than ramp and hold. With the start moved to 600, the maximum becomes 960 and that vacuum is capped at 960.

For a start above the ramp, take a heat start temperature of 400, burn temperature 1 at 600 and a vacuum start of 650. Today the temperature difference given to `rampTime` is minus 50. Whatever it returns for that, the resulting maximum has no sensible meaning. After the change the start becomes 600, the ramp part is zero and the maximum is exactly the hold duration. This is right for a vacuum that begins when the burn temperature is reached.

I considered using a corrected temperature only for the calculation and leaving the stored start alone. That would repair the maximum, but the program would still carry a start that its phase never passes through, next to a maximum computed from another one. Moving the value itself keeps the two consistent. It does mean that a plausibility rule on the vacuum temperature probably has less to report after a precalculation, and I accept that, because the vacuum duration is already corrected in the same place.

I also considered clamping to the dynamic limits of the start temperature instead of the ends of the ramp. Those limits probably take fixed bounds into account as well, so a vacuum that starts exactly with the ramp could be pushed off it. `adjustDoubleVacuum` compares the start for equality with `mProcessHeatStartTemp` and `mProcessBurnTemp`, so the exact ends of the ramp are the values to use.

The two bounding functions do the same work on different members. If I added the new rule to both, I would have the same three steps twice. I therefore put them into one `boundVacuum` that takes the ramp, the hold and references to the three vacuum values, and let the phase functions only name their members. The order inside it matters: first the start is moved, then the maximum is computed from it, then the duration is capped.

The second half of the problem is in `adjustDoubleVacuum`. It keeps the time by which a vacuum outlasts its ramp, but only when the start equals the beginning of the ramp. I know that one caller runs the gradient derivation, then this adjustment and only then the precalculation, so the precalculation's correction can come too late for it. A start that has fallen below the ramp has to be recognised here as well.

With the temperatures of the first example, let the referenced heating duration be 420, the referenced vacuum 520 and the current heating duration 360. The vacuum used to outlast the ramp by 100 seconds. At present the comparison of 550 with 600 fails, so the branch that carries those 100 seconds over is not taken. If the start is first raised to 600, the comparison holds and the branch works with 360 plus 100, which is 460 seconds, probably still subject to the maximum. Phase 1 gets the same treatment against the heat start temperature.

In the adjustment I raise a low start but do not lower a high one. A start above the beginning of the ramp is not a vacuum that began with the ramp, and the existing comparison already tells the two apart. The raise also sits inside the branches for a changed heating duration, so an adjustment without such a change leaves the start temperature alone. Starts already on the ramp pass through `std::max` and `std::min` unchanged, which keeps results for ordinary programs as they are.

The move applies only where a phase is bounded. When phase 1 spans less than `tempDelta`, its vacuum is deliberately left untouched, and I keep it that way and say so in the comment. Phase 2 is bounded in that branch only under `secondRamp`, so a phase 2 that is off or too narrow keeps its start there too. The vacuum duration is not recalculated when the start moves; it is only capped, since it is the operator's own setting.

Tests should pin down a phase-2 start below burn temperature 1 with the values above, expecting a start of 600 and a maximum of 960, and a phase-1 start above its burn temperature, expecting the maximum to equal the hold. A start in the middle of a ramp must come out unchanged, and so must a phase-1 start when that ramp is too narrow. For the adjustment, the 460-second case should be covered, together with its phase-1 counterpart after a raised heat start temperature.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// The vacuum of phase 1 ends no later than its hold phase.
+// The vacuum of one phase starts on the ramp from rampStart to burnTemp and ends no later than the
+// hold phase that follows the ramp.
+void boundVacuum(int rampStart, int burnTemp, int burnDuration, double gradient, int& vacTemp, int& vacDuration,
+                 int& vacDurationMax)
+{
+    // A changed burn or start temperature can leave the vacuum start outside the ramp; it then
+    // moves to the nearer end. The ends are the exact ramp temperatures, not the limits of the
+    // start temperature, because adjustDoubleVacuum compares the start with the ramp start.
+    vacTemp = std::max(rampStart, std::min(vacTemp, burnTemp));
+    // The maximum is the hold plus the rest of the ramp, counted from the start just settled.
+    vacDurationMax = plus(burnDuration, rampTime(burnTemp, vacTemp, gradient));
+    vacDuration = std::min(vacDuration, vacDurationMax);
+}
+
+// Ramp 1 runs from the heat start temperature to burn temperature 1.
 void boundVacuum1(AutoGenIf_Double& p)
 {
-    // Phase 1: the vacuum ends no later than the hold plus the ramp from the vacuum start to burn
-    // temperature 1.
-    p.mProcessHeatVacDurationMax =
-        plus(p.mProcessBurnDuration, rampTime(p.mProcessBurnTemp, p.mProcessHeatTemp, p.mProcessHeatGradient));
-    p.mProcessHeatVacDuration = std::min(p.mProcessHeatVacDuration, p.mProcessHeatVacDurationMax);
-}
-
+    boundVacuum(p.mProcessHeatStartTemp, p.mProcessBurnTemp, p.mProcessBurnDuration, p.mProcessHeatGradient,
+                p.mProcessHeatTemp, p.mProcessHeatVacDuration, p.mProcessHeatVacDurationMax);
+}
+
+// Ramp 2 runs from burn temperature 1 to burn temperature 2.
 void boundVacuum2(AutoGenIf_Double& p)
 {
-    // Phase 2 is bounded the same way, with its ramp running from the phase-2 vacuum start to burn
-    // temperature 2.
-    p.mProcessPhase2HeatVacDurationMax =
-        plus(p.mProcessPhase2BurnDuration,
-             rampTime(p.mProcessPhase2BurnTemp, p.mProcessPhase2HeatTemp, p.mProcessPhase2HeatGradient));
-    p.mProcessPhase2HeatVacDuration = std::min(p.mProcessPhase2HeatVacDuration, p.mProcessPhase2HeatVacDurationMax);
+    boundVacuum(p.mProcessBurnTemp, p.mProcessPhase2BurnTemp, p.mProcessPhase2BurnDuration,
+                p.mProcessPhase2HeatGradient, p.mProcessPhase2HeatTemp, p.mProcessPhase2HeatVacDuration,
+                p.mProcessPhase2HeatVacDurationMax);
 }
 
 } // namespace
@@ -83,7 +92,9 @@
 // The limits come from the values on entry. A phase 2 that is switched off
 // keeps the previous limits of the values that only it bounds. The
 // durations follow their gradients unless edited; the duration references
-// are left to adjustDoubleVacuum.
+// are left to adjustDoubleVacuum. Where the vacuum of a phase is bounded, a
+// vacuum start temperature outside the ramp of that phase is moved to the
+// nearer end of the ramp.
 void OZRIValidator::precalculateDouble(AutoGenIf_Double& program, bool written)
 {
     if (!hasThresholds())
@@ -151,7 +162,7 @@
     // Phase 2 is stepped only when it is on and its ramp spans at least tempDelta.
     const bool secondRamp = phase2 && minus(p.mProcessPhase2BurnTemp, p.mProcessBurnTemp) >= tempDelta;
     // A too-narrow phase-1 ramp leaves phase 1 and its vacuum untouched; only phase 2 is stepped
-    // and bounded.
+    // and bounded. A phase-1 vacuum start outside that narrow ramp therefore stays where it is.
     if (delta1 < tempDelta) {
         if (secondRamp) {
             stepDoublePhase2(p);
@@ -184,7 +195,9 @@
 }
 
 // Phase 1 as adjustSingleVacuum, but a vacuum that goes on into phase 2
-// lasts through the hold phase. With phase 2 off its vacuum is 0.
+// lasts through the hold phase. With phase 2 off its vacuum is 0. After a
+// changed heating duration, a vacuum start below the ramp of its phase
+// counts as the start of that ramp.
 bool OZRIValidator::adjustDoubleVacuum(AutoGenIf_Double& program)
 {
     AutoGenIf_Double& p = program;
@@ -202,6 +215,9 @@
     int& vac2 = p.mProcessPhase2HeatVacDuration;
 
     if (heatReg != heat) {
+        // A raised heat start temperature can leave the vacuum start below ramp 1. Such a vacuum
+        // began with the ramp, so it is taken back to the ramp start and keeps its lead.
+        p.mProcessHeatTemp = std::max(p.mProcessHeatTemp, p.mProcessHeatStartTemp);
         if (vac > 0 && p.mProcessHeatTemp == p.mProcessHeatStartTemp) {
             const int moved = plus(heat, minus(vacReg, heatReg));
             // Example: heatReg 10, vacReg 15, heat 12, hold 20 gives moved 17. A moved value above
@@ -225,7 +241,9 @@
         vac2 = 0;
     } else if (heat2Reg != heat2) {
         // The phase-2 vacuum starts at burn temperature 1, the start of ramp 2, and keeps its lead
-        // as in phase 1.
+        // as in phase 1. A start that a raised burn temperature 1 has left below ramp 2 is taken
+        // back to the ramp start first.
+        p.mProcessPhase2HeatTemp = std::max(p.mProcessPhase2HeatTemp, p.mProcessBurnTemp);
         if (vac2 > 0 && p.mProcessPhase2HeatTemp == p.mProcessBurnTemp) {
             vac2 = minus(vac2Reg, heat2Reg) <= 0
                        ? heat2
